Several HUMBRAY tests lay out what an earlier run left in the store by writing one key at a time, and each key costs a full round of opening the store, committing it to disk and closing it. Laying out nineteen won treasures takes twenty such rounds before the game even starts. Preparing several values for a test should cost a single commit, however many keys there are, and the game should find exactly the same stored values as today. A test should confirm that values laid out together read back from disk with their kinds intact.

The slow part of these tests is the preparation of the store, not the game logic. `storeTreasures` calls `storeBeforeStart` once for each treasure and once more for `takara_i`. The record panel test does the same for its `maru` and `batsu` counts, and three other tests write between two and four keys in a row.

Each of those calls is heavier than it looks. `storeBeforeStart` opens the store "iroiro", sets one key, flushes and then calls `Store::closeAll()`. The next call therefore has to open the file and load the store again. A flush is a disk transaction, so the cost of the preparation grows with the number of keys, although no code reads the store between the calls.

Take `storeTreasures(19)`. At present the loop makes nineteen calls and the line for `takara_i` makes the twentieth, which gives twenty opens, twenty commits and twenty closes. If the pairs are gathered first, the same twenty keys go into memory and one flush commits them. The stored result is identical: `takara1` to `takara19` are true and `takara_i` is 19.

The record panel test is the second example. Its loop runs over four lanes and writes two keys for each, and `takara_array` follows, so it goes through nine rounds today. With one list of entries it goes through one, and `maru1` is still 8, `batsu1` is still 4, and the award list still has 3 in its first place and 1 in its third.

The store already offers what is needed. `set` writes in memory only, and `flush` commits every changed key in one transaction. So I add a fixture helper, `storeAllBeforeStart`, which takes a list of key and value pairs, opens the store once, sets each pair, flushes once and closes. The final `closeAll` has to stay, because the app must load these values from disk as it would after a real restart, and not pick up a store that is still open in memory.

I considered keeping the store open between calls to `storeBeforeStart` and closing it just before `app::start()`. That would make a test depend on a closing step that is easy to forget, and it would still leave one commit per key. The shared helper also belongs to other fixtures, so I leave it alone. A separate helper in this fixture makes the batch visible where it is used and changes nothing for tests that write a single key.

For the argument I use a vector of pairs, named `Entries` in the fixture. Tests with a fixed set of values can pass a braced list, which reads much like a table of stored keys. `storeTreasures` and the record panel test can build the vector in their loops and pass it on. An initializer list as the parameter type would serve the first group but not the second, because it cannot be filled in a loop.

The kinds of the values matter as much as the numbers, because the game reads the store defensively. The test of what earlier runs left writes -4, the fraction 2.5, the text "7" and a list that is too short. Every pair holds a `Value`, and the same literals convert to it in the same way as they do for the parameter of `storeBeforeStart`. So 2.5 stays a number and "7" stays text, and neither turns into a valid count on the way.

Order within a batch only matters if a key appears twice, in which case the last entry wins, just as the last separate call wins today. None of the converted tests repeats a key. Keys that are already in the store and are missing from the batch keep their values, because opening loads the existing contents first and the helper only sets what it is given.

One more case is the Japanese album test, which calls `app::configure` after it lays out the store. The values are already on disk and the store is closed by then, exactly as before, so the second configuration finds the same data directory with the same contents. The three keys of that test simply arrive there in one transaction instead of three.

A test should pin down that the faster route loses nothing. I first lay out `takara_i` as 7 and `b_score` as 12, then call `storeTreasures(19)`. After that the nineteen flags must be true, `takara20` must be undefined, `takara_i` must be replaced by 19 and `b_score` must still be 12. A second batch holds a fraction, a text and a list, and the test compares each with `same`, which is strict about kind. Since the helper closes the store, these reads come from disk and not from memory.

I do not assert a duration or a number of commits. A time limit would depend on the machine, and the store has no counter for transactions that a test could read. The gain follows from the structure: the five existing tests that write several keys go from thirty-eight rounds in total to five. The assertions in those tests stay as they are, so they also check that the game sees the same starting state. Besides this, the only thing to add is the `<utility>` header for `std::pair`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -131,11 +132,40 @@
   long long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
+  using Entries = std::vector<std::pair<std::string, Value>>;
+  // Writes several values as an earlier run would have left them, all in one
+  // flush: storeBeforeStart opens, commits and closes the store for each key.
+  void storeAllBeforeStart(const Entries& entries) {
+    Store& s = Store::open("iroiro");
+    for (const auto& [key, value] : entries) s.set(key, value);
+    s.flush();
+    Store::closeAll();
+  }
   void storeTreasures(int upTo) {
-    for (int n = 1; n <= upTo; ++n) storeBeforeStart("takara" + std::to_string(n), true);
-    storeBeforeStart("takara_i", upTo);
+    Entries entries;
+    for (int n = 1; n <= upTo; ++n) entries.emplace_back("takara" + std::to_string(n), true);
+    entries.emplace_back("takara_i", upTo);
+    storeAllBeforeStart(entries);
   }
 };
+
+// The tests below lay out the store in one flush: what they wrote must be on
+// disk, each value of its own kind, beside what was there before.
+TEST_F(Humbray, ValuesLaidOutTogetherReadBackFromDisk) {
+  storeAllBeforeStart({{"takara_i", 7}, {"b_score", 12}});
+  storeTreasures(19);
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_TRUE(stored("takara" + std::to_string(n)).same(Value(true))) << "treasure " << n;
+  }
+  EXPECT_TRUE(stored("takara20").isUndefined());
+  EXPECT_TRUE(stored("takara_i").same(Value(19)));
+  EXPECT_TRUE(stored("b_score").same(Value(12)));
+  const Value awards(Value::List{Value(2), Value(1)});
+  storeAllBeforeStart({{"maru1", 2.5}, {"batsu2", "7"}, {"takara_array", awards}});
+  EXPECT_TRUE(stored("maru1").same(Value(2.5)));
+  EXPECT_TRUE(stored("batsu2").same(Value("7")));
+  EXPECT_TRUE(stored("takara_array").same(awards));
+}
 
 TEST_F(Humbray, LevelsRiseAtTheirThresholdsAndStopAtTheCap) {
   HumbrayContainer& g = startGame();
@@ -406,8 +436,7 @@
 }
 
 TEST_F(Humbray, TheAlbumStartsOnTheLowestTreasureAndWraps) {
-  storeBeforeStart("takara3", true);
-  storeBeforeStart("takara_i", 1);
+  storeAllBeforeStart({{"takara3", true}, {"takara_i", 1}});
   enter();
   ASSERT_EQ(labelOf("vorn.footer.takara"), "on");
   tap("vorn.footer.takara.btn_takara");
@@ -437,9 +466,7 @@
 }
 
 TEST_F(Humbray, TheAlbumOfTwentyOneAndJapaneseNames) {
-  storeBeforeStart("takara1", true);
-  storeBeforeStart("takara_i", 1);
-  storeBeforeStart("lv21_kaihou", true);
+  storeAllBeforeStart({{"takara1", true}, {"takara_i", 1}, {"lv21_kaihou", true}});
   app::configure({.seed = 1, .dataDir = dir.string(), .lang = "ja"});
   enter();
   tap("vorn.footer.takara.btn_takara");
@@ -454,14 +481,16 @@
 
 TEST_F(Humbray, TheRecordPanelShowsRatesAndBars) {
   const long long maru[4] = {8, 0, 2, 2}, batsu[4] = {4, 0, 2, 1};
+  Entries entries;
   for (int n = 1; n <= 4; ++n) {
-    storeBeforeStart("maru" + std::to_string(n), maru[n - 1]);
-    storeBeforeStart("batsu" + std::to_string(n), batsu[n - 1]);
+    entries.emplace_back("maru" + std::to_string(n), maru[n - 1]);
+    entries.emplace_back("batsu" + std::to_string(n), batsu[n - 1]);
   }
   Value::List games(21, Value(0));
   games[0] = Value(3);
   games[2] = Value(1);
-  storeBeforeStart("takara_array", Value(games));
+  entries.emplace_back("takara_array", Value(games));
+  storeAllBeforeStart(entries);
   HumbrayContainer& g = enter();
   tap("vorn.footer.data_f.btn_takara");
   auto text = [&](const std::string& field) {
@@ -497,10 +526,10 @@
 
 TEST_F(Humbray, WhatEarlierRunsLeftInTheStore) {
   // A short award list is padded; counts that are no whole numbers read as 0.
-  storeBeforeStart("takara_array", Value(Value::List{Value(2), Value(1)}));
-  storeBeforeStart("b_score", -4);
-  storeBeforeStart("maru1", 2.5);
-  storeBeforeStart("batsu2", "7");
+  storeAllBeforeStart({{"takara_array", Value(Value::List{Value(2), Value(1)})},
+                       {"b_score", -4},
+                       {"maru1", 2.5},
+                       {"batsu2", "7"}});
   HumbrayContainer& g = enter();
   EXPECT_EQ(g.local_takara_array.size(), 21u);
   EXPECT_EQ(g.b_score, 0);
